When a test of the shipped build scripts fails, the result gives a bare exit code or a failed condition. What the script printed to stderr is lost, and a script that never reaches spasm shows up only as wrong arguments. A template that cannot be read passes the non-empty check and then fails as a content mismatch. Please make these failures name their cause: how the script ended, what it wrote to both output streams, and whether the template was readable. Failed test setup should be caught where it happens. Keep every present expectation.

The script tests exist to tell whoever breaks a build script what broke, and at present they mostly do not. In the test with spasm on PATH, the first checks after the run are QVERIFY(run.waitForFinished()) and QCOMPARE(run.exitCode(), 0). If a script exits with 1 and explains itself on stderr, the failure says that 1 is not 0 and nothing more. The explanation sits unread in the QProcess and disappears with it.

The test without spasm does a little better, because it prints said when the expected words are missing. But said holds only stdout. If mirage.bat stops early on a shell syntax error, the shell writes its complaint to stderr. The exit code is then non-zero, which the test wants, so the failure arrives at the last check with an empty message.

Both tests also build the same process by hand: working directory, system environment with PATH replaced, /bin/sh with the installed script and the typed name, then a closed stdin. They differ in the PATH value and in the single newline that one of them writes. Adding better messages to each copy would double the amount of repeated plumbing, so the common part belongs in one function that returns the result and a ready description of it.

I make that a static function, runScript, returning a small struct, ScriptRun, with finished, exitCode, output and report. The alternative is to hand the QProcess back and let each test query it. However, readAllStandardOutput consumes what it returns, so a test that checks stdout and then wants it in a message must keep its own copy. Reading both streams once and storing the text removes that ordering trap.

The checks themselves stay in the test functions. QVERIFY2 returns from the function in which it fails, so a failure inside a helper would end the helper and let the calling test carry on. With plain data returned, each test keeps its own conditions in sight and passes run.report.constData() as the message. The report lives in the local run object, so the pointer remains valid for the whole check.

For a concrete case, take asm.bat with hello, and suppose it writes "no source" to stderr and exits with 1. The present lines report an actual value of 1 against an expected 0. With the new function the message starts with "asm.bat: exit code 1" and continues with a stdout section, which is empty here, and a stderr section containing "no source". The verdict is the same, but the reader can now act on it.

A run that has no proper exit code needs separate treatment. If /bin/sh cannot start, or the default 30 seconds pass, waitForFinished returns false, and process.errorString() is the useful text. A shell killed by a signal is different: waitForFinished returns true, and exitStatus tells the cases apart. I therefore set finished only when the wait succeeds and the status is QProcess::NormalExit. This matters most for the test without spasm, which accepts any non-zero code and could otherwise take a crash for the intended refusal.

Stdin has to behave as it does now. One test closes it without writing, so a prompt sees end-of-file, and the other writes "\n" first to answer a prompt that waits for a key. The input parameter defaults to an empty QByteArray, and the function writes only when there is something to write. The channel is closed in both cases, which keeps a script from waiting for input that never comes.

There is a further misleading failure when a script exits with 0 but never calls spasm. The file spasm-args is then absent, readAll returns "<unreadable>", and the comparison reports that text against "hello.z80\nhello.8xp\n". It looks as though spasm received an odd argument. Checking QFile::exists for spasm-args first, with the run's report as the message, states the actual fault and shows what the script said instead of building.

The same property of readAll weakens the template test. QVERIFY(!text.isEmpty()) looks like the check for a missing file, but "<unreadable>" is not empty. With ion.txt missing from the data folder, text is "<unreadable>", the check passes, and the failure appears at the comparison with the source copy as if the installed contents were wrong. Comparing text with that marker first gives the direct answer. I keep the non-empty check, since a readable file of zero bytes is still a fault of its own.

The setup needs the same care. The fake spasm is written with an unchecked write and an unchecked setPermissions, so if the execute bit is not set, the fault surfaces later as a script problem. The header already offers writeAll, which checks the byte count and, when asked for an executable, returns the result of setting the permission. Using it inside QVERIFY covers both. The source file keeps its own open and close, because it is deliberately empty and its open is already verified. I also check that the temporary folder is valid in both script tests, since everything else is created in it or run from it.

I do not add rows for more script and name combinations, or run the other scripts without spasm. What they print and how they exit in those situations would still have to be checked against the scripts themselves. All the expectations here follow from what the tests already demand: exit code 0 with the given arguments when spasm is found, and a non-zero code with both names on stdout when it is not.

To confirm the result, the existing rows should pass unchanged, and a few deliberate breakages are worth trying by hand: a script that exits early with text on stderr, one that skips spasm and exits with 0, and a template taken out of the data folder. Each should fail at the check that describes it. The words spasm and mirage.inc must still be looked for in stdout alone, not in the combined report, because otherwise a shell error that happens to mention spasm could help satisfy the check.

@@ -6,8 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// How a run of one of the scripts ended, and what it printed.
+struct ScriptRun
+{
+    bool finished = false; // the shell ended by itself, in time
+    int exitCode = -1;
+    QByteArray output; // stdout alone
+    QByteArray report; // the ending, stdout and stderr, for the message of a failed check
+};
+
+// Runs an installed script with /bin/sh in the work folder. The script finds programs on path and
+// reads input from stdin.
+static ScriptRun runScript(const QTemporaryDir &work, const QString &script, const QString &typed,
+                           const QString &path, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.setWorkingDirectory(work.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", path);
+    process.setProcessEnvironment(environment);
+    process.start("/bin/sh", {QString(TARNELL_DATA_DIR) + '/' + script, typed});
+    if (!input.isEmpty())
+        process.write(input);
+    // Closing stdin gives any prompt in the script end-of-file instead of a wait.
+    process.closeWriteChannel();
+
+    ScriptRun run;
+    // waitForFinished uses its default limit of 30 seconds.
+    run.finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    QByteArray ending = process.errorString().toLocal8Bit();
+    if (run.finished)
+        ending = "exit code " + QByteArray::number(run.exitCode);
+    run.report = script.toLocal8Bit() + ": " + ending + "\nstdout:\n" + run.output + "\nstderr:\n"
+        + process.readAllStandardError();
+    return run;
+}
 
 // Checks the installed data files against the source tree, and runs the build scripts with
 // /bin/sh.
@@ -33,6 +72,8 @@
         // TARNELL_DATA_DIR and TARNELL_SOURCE_DIR come from the build. The installed template must
         // be byte-identical to its source copy.
         const QByteArray text = readAll(QString(TARNELL_DATA_DIR) + '/' + name);
+        // readAll answers "<unreadable>" for a missing file, which would pass as not empty.
+        QVERIFY2(text != "<unreadable>", "the installed template cannot be read");
         QVERIFY(!text.isEmpty());
         QCOMPARE(text, readAll(QString(TARNELL_SOURCE_DIR) + "/data/templates/" + name));
         // Every line end is CRLF. For example, "a\r\nb\n" has two LFs but only one CRLF, so it
@@ -67,33 +108,25 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, assembled);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         // Creates the empty source file under the same name that the script is expected to pass
         // on.
         QFile source(work.filePath(typed.contains('.') ? typed : typed + ".z80"));
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.close();
-        QFile spasm(work.filePath("bin/spasm"));
         QVERIFY(QDir(work.path()).mkdir("bin"));
-        QVERIFY(spasm.open(QIODevice::WriteOnly));
         // The spasm script found on PATH writes each argument on its own line to spasm-args in the
-        // working directory.
-        spasm.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > spasm-args\n");
-        spasm.close();
-        // The execute bit lets the shell find and run the script through PATH.
-        spasm.setPermissions(spasm.permissions() | QFile::ExeOwner);
+        // working directory. It is executable, so that the shell can run it through PATH.
+        QVERIFY(writeAll(work.filePath("bin/spasm"),
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > spasm-args\n",
+                         true));
 
-        QProcess run;
-        run.setWorkingDirectory(work.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The bin folder comes first on PATH, so this spasm is the one the script finds.
-        environment.insert("PATH", work.filePath("bin") + ":/usr/bin:/bin");
-        run.setProcessEnvironment(environment);
-        run.start("/bin/sh", {QString(TARNELL_DATA_DIR) + '/' + script, typed});
-        // Closing stdin gives any prompt in the script end-of-file instead of a wait.
-        run.closeWriteChannel();
-        // waitForFinished uses its default limit of 30 seconds.
-        QVERIFY(run.waitForFinished());
-        QCOMPARE(run.exitCode(), 0);
+        const ScriptRun run = runScript(work, script, typed, work.filePath("bin") + ":/usr/bin:/bin");
+        QVERIFY2(run.finished, run.report.constData());
+        QVERIFY2(run.exitCode == 0, run.report.constData());
+        // No spasm-args means that the script never ran spasm.
+        QVERIFY2(QFile::exists(work.filePath("spasm-args")), run.report.constData());
         QCOMPARE(readAll(work.filePath("spasm-args")), assembled);
         QVERIFY(!QFile::exists(work.filePath("pwned")));
     }
@@ -103,19 +136,13 @@
     void scriptsExplainWithoutSpasm()
     {
         QTemporaryDir work;
-        QProcess run;
-        run.setWorkingDirectory(work.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", "/usr/bin:/bin"); // where spasm is not
-        run.setProcessEnvironment(environment);
-        run.start("/bin/sh", {QString(TARNELL_DATA_DIR) + "/mirage.bat", "hello"});
-        // One newline answers a single prompt that waits for a key.
-        run.write("\n");
-        run.closeWriteChannel();
-        QVERIFY(run.waitForFinished());
-        QVERIFY(run.exitCode() != 0);
-        const QByteArray said = run.readAllStandardOutput();
-        QVERIFY2(said.contains("spasm") && said.contains("mirage.inc"), said.constData());
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        // PATH names the folders where spasm is not. One newline answers a single prompt that
+        // waits for a key.
+        const ScriptRun run = runScript(work, "mirage.bat", "hello", "/usr/bin:/bin", "\n");
+        QVERIFY2(run.finished, run.report.constData());
+        QVERIFY2(run.exitCode != 0, run.report.constData());
+        QVERIFY2(run.output.contains("spasm") && run.output.contains("mirage.inc"), run.report.constData());
     }
 };
 
